A node's tooltip panel in the rendered SVG lasts only while the pointer is on the node or the panel, plus a short delay. Copying an id or comparing nodes is awkward, and a tap on a touch screen shows the panel only briefly.

Clicking or tapping a node should pin its panel open, with a thicker outline, and nodes should show a pointer cursor. While a panel is pinned, hovering other nodes should not open theirs. Clicking another node moves the pin there. Clicking the pinned node again, clicking anywhere outside it and its panel, or pressing Escape closes it. Hovering otherwise behaves as today.

The embedded script knows two facts about an open panel: `activeTarget`, the target whose panel is showing, and `hideTimer`, the pending hide. The listeners on a node react to the pointer entering and leaving. When the pointer leaves the hit box, `hideLater` arms a timer of `HIDE_DELAY_MS`, which is 180, and the timer's callback removes `is-active`. No state says that the reader wants the panel to stay, so a panel lives only as long as the hover does, plus that delay.

That is most limiting on a touch screen. A finger has no hover: a tap enters the hit box, lifts, and leaves it, normally before the browser sends the click. If the leave comes at 1000 ms, the present code removes `is-active` at 1180 ms, and the click that follows the tap has no listener on the hit box. The reader gets a flash of the panel and cannot reach the links that it may hold. With a mouse the panel can be kept open by resting on it, but not while looking at another part of the graph.

I add one more piece of state, `pinnedTarget`, beside `activeTarget`. It is null for ordinary hovering, and every new condition on it either tests it for null or compares it with the clicked target. With nothing pinned, `pointerenter` still calls `show` and `hideLater` still arms the same 180 ms timer, so the plain hover path keeps its behaviour.

While something is pinned, `hideLater` returns before it touches the timer. A blanket test for null is enough there, because a pinned panel is the only one that can be open. If the pointer crosses another node, that node's panel was not opened, so its leave event has nothing to hide. The body of the timer callback moves into a small `hide` function, because closing a pinned panel needs the same two steps without the delay: removing the class and clearing `activeTarget`.

Hovering a different node during a pin is the case that needs a decision. One choice is to let the hover replace the pinned panel, but then a pin would be lost as soon as the pointer crossed a neighbour, which defeats its purpose. Showing two panels at once does not fit a script built around a single `activeTarget`. So the `pointerenter` listener calls `show` only when `pinnedTarget` is null. This also keeps the pinned panel from jumping to a new place when the pointer comes back to its own node.

The click goes through `togglePin`. For node A with its panel already open by hover, `activeTarget` is A, so I only call `cancelHide` and leave the panel where it is. In the touch trace, a click at 1010 ms finds A still active with a timer due at 1180 ms; cancelling that timer keeps the panel open. If a browser delays the click until 1300 ms, the timer has already cleared `activeTarget`, so `togglePin` calls `show` again, and the mouse coordinates of the click event serve to place the panel. Both orders end with A pinned.

Now take A pinned and a click on B. Today the hover over B would already have opened B's panel. With the pin in force the hover does nothing, and the click first runs `unpin`, which restores A's outline, and then calls `show` for B because `activeTarget` is still A. This relies on `show` taking `is-active` away from the previous target, which is how it handles moving from one node to the next and is worth checking again here. Afterwards `pinnedTarget` and `activeTarget` are both B. A second click on B goes to `closePinned` and hides the panel at once. I do not wait for a leave event there, since on a touch screen that event has already passed.

Clicks elsewhere are handled by one listener on `document`. A click on a hit box bubbles up to it as well, so the order matters. After pinning B, `pinnedTarget.contains(event.target)` is true and the listener does nothing; after unpinning, `pinnedTarget` is null and it again does nothing. That makes `stopPropagation` unnecessary. A click inside the pinned panel, including one on a source link, also falls within the target group, so the panel stays open while text is selected or a link is followed. Escape uses the same `closePinned`, which is harmless when nothing is pinned.

Because hovering goes quiet during a pin, the reader needs to see why. The pinned panel gets an outline of width 3, and hit boxes get a pointer cursor to show that they respond to clicks. I set both as inline styles from the script and leave the fixed style block alone. The cursor and the outline mean nothing without the script, and this way the markup written for nodes and edges stays as it is. Clearing the inline width with an empty string hands the outline back to the style sheet.

I considered making the nodes focusable and opening panels on focus as well. The problem is that `show` changes the order of the targets in the document to raise one of them, and keyboard order follows document order, so tabbing would probably skip nodes after each one shown. That needs its own design, and pinning solves the touch and reading problems without it.

The only C++ text that changes is the script constant and the comment above it, so the signatures that callers use are untouched. The script text itself does change in every document, and `hover_script_body()` returns the new text. An existing test requires that body to contain no `]]>`, since that would end the CDATA section early. The new JavaScript has no such sequence, and I avoid nested indexing that could produce one.

A C++ test can pin down little beyond that: the body still matches what is embedded, and it holds a click listener and an Escape check. The behaviour itself needs a browser. The sequences worth trying are a tap on a node, a click on A followed by hovering and then clicking B, a second click on B, a click on empty canvas, a click on a source link inside a pinned panel, and Escape both with and without a pin.

@@ -72,6 +72,9 @@
 
 // Shows a node's panel while the pointer rests on the node or on the panel,
 // placed below the pointer (above it when there is no room) inside the view box.
+// A click on a node pins its panel: it then stays open, and other nodes show
+// none on hover, until a click on another node moves the pin or a second click,
+// a click elsewhere or Escape closes the panel.
 constexpr std::string_view kScriptBody = R"js(    (function () {
       var GAP = 12;
       var MARGIN = 8;
@@ -79,6 +82,7 @@
       var root = document.documentElement;
       var hideTimer = null;
       var activeTarget = null;
+      var pinnedTarget = null;
 
       function cancelHide() {
         if (hideTimer !== null) {
@@ -87,14 +91,22 @@
         }
       }
 
+      function hide(target) {
+        target.classList.remove("is-active");
+        if (activeTarget === target) {
+          activeTarget = null;
+        }
+      }
+
+      // A pinned panel outlasts the pointer, so leaving it starts no timer.
       function hideLater(target) {
+        if (pinnedTarget !== null) {
+          return;
+        }
         cancelHide();
         hideTimer = setTimeout(function () {
           hideTimer = null;
-          target.classList.remove("is-active");
-          if (activeTarget === target) {
-            activeTarget = null;
-          }
+          hide(target);
         }, HIDE_DELAY_MS);
       }
 
@@ -144,6 +156,47 @@
         activeTarget = target;
       }
 
+      // An empty width gives the outline back to the style sheet.
+      function setOutlineWidth(target, width) {
+        var box = target.querySelector(".vfg-tooltip-box");
+        if (box) {
+          box.style.strokeWidth = width;
+        }
+      }
+
+      // Ends the pin but leaves the panel open.
+      function unpin() {
+        if (pinnedTarget !== null) {
+          setOutlineWidth(pinnedTarget, "");
+          pinnedTarget = null;
+        }
+      }
+
+      function closePinned() {
+        var target = pinnedTarget;
+        if (target !== null) {
+          unpin();
+          hide(target);
+        }
+      }
+
+      function togglePin(target, panel, event) {
+        if (pinnedTarget === target) {
+          closePinned();
+          return;
+        }
+        unpin();
+        // A panel that is already open stays where it is. After a tap the
+        // pointer has left before the click, so a hide may be pending.
+        if (activeTarget === target) {
+          cancelHide();
+        } else {
+          show(target, panel, event);
+        }
+        pinnedTarget = target;
+        setOutlineWidth(target, "3");
+      }
+
       var targets = root.querySelectorAll(".vfg-hover-target");
       Array.prototype.forEach.call(targets, function (target) {
         var hitbox = target.querySelector(".vfg-node-hitbox");
@@ -151,8 +204,14 @@
         if (!hitbox || !panel) {
           return;
         }
+        hitbox.style.cursor = "pointer";
         hitbox.addEventListener("pointerenter", function (event) {
-          show(target, panel, event);
+          if (pinnedTarget === null) {
+            show(target, panel, event);
+          }
+        });
+        hitbox.addEventListener("click", function (event) {
+          togglePin(target, panel, event);
         });
         hitbox.addEventListener("pointerleave", function () {
           hideLater(target);
@@ -161,6 +220,17 @@
         panel.addEventListener("pointerleave", function () {
           hideLater(target);
         });
+      });
+      // Clicks on a node reach this listener after the node's own one.
+      document.addEventListener("click", function (event) {
+        if (pinnedTarget !== null && !pinnedTarget.contains(event.target)) {
+          closePinned();
+        }
+      });
+      document.addEventListener("keydown", function (event) {
+        if (event.key === "Escape") {
+          closePinned();
+        }
       });
     })();
 )js";
